When a client sends a request to the callback server that the HTTP parser rejects, the connection closes with no answer. The user or developer then sees a bare connection failure and cannot tell a rejected request from a server that is not running.

Such requests should get a short plain-text answer: 431 when the headers are too large, 413 when the body is too large, and 400 when the request is otherwise malformed. The client should have up to two seconds to read the answer before the connection closes. Where the client hung up or the socket failed, the connection should still close silently.

`OnRead` treats every read error alike: it stops the timer and calls `Close`. That is right when the socket has failed or the client has gone, because nobody is left to answer. It is wrong when the parser has rejected the bytes, because the client is then usually still connected and waiting. The error code already tells these cases apart, and the present code throws that information away.

Take a request to `/callback` that announces `Content-Length: 70000`. `kBodyLimit` is `64 << 10`, which is 65536, so the read ends with Beast's `body_limit` error. Today `OnRead` closes the socket and the client receives no status line. With the change, the same request gets a 413 with the text "Payload Too Large". Similarly, a complete request whose first line is `GET /callback HTTP/x` fails in the parser. It is closed without a word today and gets a 400 afterwards.

I want the choice of answer in one place, so a helper next to `PlainPage` maps the error code to an optional `Page`. `header_limit` becomes 431 and `body_limit` becomes 413. Any other error in Beast's HTTP category becomes 400, apart from two. `end_of_stream` means that the client closed between requests, and `partial_message` means that it stopped sending in the middle of one. Both lie in the HTTP category, so a test on the category alone would answer 400 to every client that ends an idle connection normally. They therefore have to be excluded explicitly.

Errors from outside that category, such as a connection reset or `operation_aborted`, give no page and go to `Close` as before. This also matters for shutdown: when the server closes a session during a read, the pending read normally ends with `operation_aborted`, and that must not start an answer. If a parse error is already queued when the socket is closed, the write fails and its completion handler closes the session again, which is harmless.

The answer can go through the existing `Write`, which already sets the content type, the `nosniff` header and the length. After a parse error the position in the byte stream is unknown, so the connection cannot serve another request. I therefore set `keep_alive_` to false before writing, which makes the response announce the close. `version_` keeps its initial value of 11, or the version of the previous request on that connection, and either is good enough for an error answer.

Writing the page and then calling `Close` at once would not be reliable. With a rejected request, part of the input is often still unread or on its way, the 413 case being the obvious one. Closing a TCP socket that has unread input usually sends a reset, and a reset can discard the answer before the client has read it. So after a successful write of such an answer, the session shuts down only its sending side. It then reads and drops input until the client closes or a deadline passes.

I considered draining before every close that follows an answer, which would save a flag. That would also keep ordinary connections without keep-alive open until the client closes, although their request has been read completely. A `refused_` member limits the new behaviour to rejected requests, and the other answers keep the path they have now. If the write itself fails, there is nothing left to protect and the session closes directly.

The drain needs a limit, because a client could otherwise send forever. The timer code in `Read` already does the right thing: it holds only a weak pointer and checks the expiry again before closing. I move it into a helper that takes the timeout, so `Read` passes `kHeaderTimeout` and the drain passes a new limit of two seconds. The deadline is set once, before the first discarding read, so steady input cannot extend it. The reads reuse `buffer_` after clearing it and never commit what arrives, so memory does not grow with the amount of discarded data.

A closing server should not have to wait for these two seconds. Closing the socket ends a pending discarding read with an error, whose handler calls `Close`, and that stops the timer. If the server closes the session just before the drain starts, the first read fails on the closed socket and ends the same way. The login code calls both `Stop` and `CloseAfter`, so this is worth checking.

Tests should send raw bytes over a socket, because an HTTP client library may refuse to produce bad requests. They should pin down 400 for a malformed version, 413 for a body over 65536 bytes and 431 for oversized headers, each followed by end of stream. One more case should close the client's side after half a request and expect no answer. Another should leave a refused connection open, call `Stop`, and expect it to return without waiting for the drain limit.

@@ -30,6 +30,9 @@
 
 constexpr std::chrono::seconds kHeaderTimeout{10};
 constexpr size_t kBodyLimit = 64 << 10;
+// How long a client may take to read the answer to a refused request.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr size_t kDiscardSize = 4096;
 
 class Session;
 
@@ -61,6 +64,18 @@
 
 Page PlainPage(int status, std::string text) { return Page{status, std::move(text)}; }
 
+// The answer to a request that the parser refused. Empty when the client hung up or the socket
+// failed, since nobody is waiting for an answer then.
+std::optional<Page> RefusalPage(beast::error_code ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return {};
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return {};
+  if (ec == bhttp::error::header_limit) {
+    return PlainPage(431, "Request Header Fields Too Large\n");
+  }
+  if (ec == bhttp::error::body_limit) return PlainPage(413, "Payload Too Large\n");
+  return PlainPage(400, "Bad Request\n");
+}
+
 // One connection, served one request at a time. The pending read, handler call or write holds a
 // shared_ptr to it; when none is left, the session is destroyed.
 class Session : public std::enable_shared_from_this<Session> {
@@ -74,7 +89,27 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
-    read_timer_.expires_after(kHeaderTimeout);
+    StartTimer(kHeaderTimeout);
+    bhttp::async_read(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+  }
+
+  void Close() {
+    StopTimer();
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_both, ec);
+    socket_.close(ec);
+  }
+
+ private:
+  // Moving the expiry cancels a pending wait, and a wait already completed sees a deadline in the
+  // future and does nothing.
+  void StopTimer() { read_timer_.expires_at(asio::steady_timer::time_point::max()); }
+
+  // Closes the connection after `timeout` unless the timer is stopped or started again first.
+  void StartTimer(std::chrono::seconds timeout) {
+    read_timer_.expires_after(timeout);
     // The weak pointer keeps the timer from prolonging the session's life.
     read_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       // A wait that ended as the request arrived finds the deadline moved on.
@@ -83,26 +118,18 @@
         self->Close();
       }
     });
-    bhttp::async_read(
-        socket_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
-  }
-
-  void Close() {
-    StopTimer();
-    beast::error_code ec;
-    socket_.shutdown(tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
-  }
-
- private:
-  // Moving the expiry cancels a pending wait, and a wait already completed sees a deadline in the
-  // future and does nothing.
-  void StopTimer() { read_timer_.expires_at(asio::steady_timer::time_point::max()); }
+  }
 
   void OnRead(beast::error_code ec) {
     StopTimer();
-    if (ec) return Close();
+    if (ec) {
+      auto page = RefusalPage(ec);
+      if (!page) return Close();
+      // Where the next request would start is unknown, so the connection ends with this answer.
+      refused_ = true;
+      keep_alive_ = false;
+      return Write(std::move(*page), "text/plain; charset=utf-8");
+    }
     auto req = parser_->release();
     keep_alive_ = req.keep_alive();
     version_ = req.version();
@@ -144,9 +171,29 @@
     res->prepare_payload();
     bhttp::async_write(socket_, *res,
                        [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                         if (!ec && self->refused_) return self->Drain();
                          if (ec || !res->keep_alive()) return self->Close();
                          self->Read();
                        });
+  }
+
+  // Closing a socket with unread input can reset the connection and lose the answer. So only the
+  // sending side ends here, and input is dropped until the client closes or kDrainTimeout passes.
+  void Drain() {
+    StartTimer(kDrainTimeout);
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    buffer_.clear();
+    Discard();
+  }
+
+  // Never commits what it reads, so every round reuses the same part of buffer_.
+  void Discard() {
+    socket_.async_read_some(buffer_.prepare(kDiscardSize),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->Close();
+                              self->Discard();
+                            });
   }
 
   CallbackServer::Impl* server_;
@@ -155,6 +202,7 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bool keep_alive_ = false;
+  bool refused_ = false;  // the parser rejected the request, so input may be left unread
   unsigned version_ = 11;
 };
 
